The descriptor situations are unevenly strict. The check of what `rm` is given counts lock folders towards its minimum of three descriptors, so a command that lacks a standard stream can pass. `rm` is never tried while the library logs to a file, or while the host has a descriptor that it lets commands inherit. The watch with closed standard streams does not insist on having seen a connection. Hold `rm` to exact descriptors, try it in both of those settings, and demand a connection in both watches. When commands get wrong descriptors, the failure should name every wrong number of the recorded cycle, not just the first command's.

There are two checks of what commands are given, and they do not agree on what is correct. `commands_get` leaves out the lock folders, collects the remaining numbers and compares them with the wanted set. `rm_gets_the_standard_ones` has its own loop with a looser condition: `one.descriptors.size() >= 3`, and no descriptor above `STDERR_FILENO` that isn't a lock folder.

The looseness comes from the size. It is taken from the whole map, so lock folders count towards the three. Suppose `rm` is given 0, 1 and a descriptor 7 whose target is `/x/writable/zot`. The map has three items and none of them counts as an extra, so the present check passes although standard error is missing. With an exact comparison, 7 is skipped as a lock folder, 0 and 1 are found, and 2 remains missing. The failure then reads `rm was not given 2; `.

Raising the minimum, or counting only the descriptors that aren't locks, would repair that one condition. It would still leave two loops that have to be kept in agreement. The exact comparison already exists for `tar` and `cp`, so I prefer to let `rm` go through `commands_get` as well. The real difference between the two checks is which cycle is recorded and which commands have to occur in it.

That difference is small enough for an enumeration with two values. For the first cycle, the spy is put in place and one cycle runs. For the second, an unrecorded cycle runs first, then the spy is put in place, and the cycle with `'c'` and `'d'` follows. `whole_cycle` uses `'a'` and `'b'` by default, so passing these letters explicitly for the first cycle runs the same thing as today.

The order matters in the second case. If the spy were in place before the preparatory cycle, the record would also hold the commands of a cycle that the situation doesn't mean to examine. I also call `spy_on_commands` only once per situation, as now, because it puts itself in front of the commands for the whole process, and stacking it twice would probably need care that no situation takes today.

The commands that have to occur stay as they are: `tar` and `cp` in the first cycle, `rm` in the second. I don't demand `tar` and `cp` in the second cycle too, although they probably run there, because the purpose of that cycle is the removal. Whatever does run in it is held to the exact numbers, whether its name is demanded or not.

The second weakness is in the report. `commands_get` calls `require` inside its loop, and `require` throws, so the first command with wrong descriptors hides the others. Suppose `tar` and `cp` each get 0, 1, 2 and a descriptor 5 for `/x/log`. If `tar` comes first, the present message lists only what `tar` was given, including the three correct numbers, and the reader has to find the wrong one.

I collect the differences first and call `require` after the loop. For the same input the message becomes `cp was given 5 /x/log; tar was given 5 /x/log; `. It shows at once that the leak isn't specific to one command. A set holds the texts, so a command that runs ten times with the same wrong descriptor is named once, and `joined` can print the result as it already does for the watches.

To find the differences, each command starts with a copy of the wanted numbers, from which every descriptor it was given is erased. An erase that finds nothing is an extra number, and whatever remains at the end is missing. This is equivalent to comparing the two sets, because the descriptors are a map and no number can come twice. Lock folders are skipped before the erase, so they can neither satisfy a wanted number nor count as an extra one.

With the cycle as a parameter, `rm` can be tried in the two settings that only the first cycle has today. One has a log file of the library and a close-on-exec descriptor of the host open, and neither may reach a command. The other has a host descriptor without `O_CLOEXEC`, which commands are expected to receive. I expect both to pass, since the library probably starts `rm` the same way as `tar` and `cp`, which already meet these expectations. The first run still has to confirm that.

The existing situation for `rm` stays without a log file. The situation that logs to a file is entered with `may_print` set to true, whereas the one for `rm` isn't, so merging them would give up a check that nothing is printed. I therefore add the logging variant as a situation of its own, with `may_print` true as for `tar` and `cp`. The variant with the host's descriptor needs no such permission, as its counterpart has none.

A `situation` takes something that can be called with a `host`. A function template over the cycle fits that directly, because an instantiation with its argument given is an ordinary function. Lambdas in the table would work too, but they would make the table harder to scan.

The watches have the same kind of unevenness. Both require more than 500 looks and more than 8 kinds of descriptor, but only `nothing_is_inheritable` also requires a connection among them. In `nothing_is_standard` the same attempt has to succeed, so a connection must have existed there as well, and a watch that missed it would say little about whether sockets land on 0 to 2. One shared guard serves both and keeps the two limits. It also separates the two causes of failure, by giving the number of looks or the kinds that were seen.

What these tests have to pin down is that a missing standard stream fails even when locks are held, that an extra number fails in either cycle, and that an unseen command fails by name. Nothing that passes for the right reason today should fail. `std::ranges::count_if` disappears with the separate loop for `rm`, and it is the only use of `<algorithm>` in this code, so that include goes as well.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "tests/faults/host/command_spy.hpp"
@@ -43,6 +42,14 @@
   return target.ends_with("/writable/zot") || target.ends_with("/tmp/zot");
 }
 
+// Guards against a watch that saw too little to mean anything: more than 500 system-call stops,
+// more than 8 distinct kinds, and a connection among them.
+void require_a_full_watch(const watched_descriptors &seen) {
+  require(seen.looks > 500, "too few looks: " + std::to_string(seen.looks));
+  require(seen.all.size() > 8, "too few descriptors were seen: " + joined(seen.all));
+  require(seen.all.contains("connection"), "no connection was seen: " + joined(seen.all));
+}
+
 void nothing_is_inheritable(host &h) {
   log_to_a_file(h);
   // Nothing but the library opens a file in there.
@@ -51,10 +58,7 @@
     h.stop();
     require(failure.empty(), failure);
   });
-  // Guards against a watch that saw too little to mean anything: more than 500 system-call stops
-  // and more than 8 distinct kinds.
-  require(seen.looks > 500 && seen.all.size() > 8, "too few descriptors were seen");
-  require(seen.all.contains("connection"), "no connection was seen");
+  require_a_full_watch(seen);
   // Some versions of libcurl let programs inherit the pair, and nobody can tell them otherwise. It
   // carries nothing, and is gone with the transfer.
   std::set<std::string> inheritable = seen.inheritable;
@@ -77,67 +81,70 @@
     h.stop();
     require(failure.empty(), failure);
   });
-  require(seen.looks > 500 && seen.all.size() > 8, "too few descriptors were seen");
+  require_a_full_watch(seen);
   require(seen.standard.empty(), "standard: " + joined(seen.standard));
 }
 
-// Every spied command must receive exactly the wanted descriptors once lock folders are left out;
-// any extra or missing number fails, and the message lists what it was given.
-void commands_get(host &h, const std::set<int> &wanted) {
+// Which cycle of a host is recorded.
+enum class recorded_cycle { first, second };
+
+// The commands of one cycle. The second one follows a cycle that runs before the spy is in place,
+// so its commit has files to replace.
+std::vector<spied_command> commands_of(host &h, recorded_cycle which) {
+  const bool is_second = which == recorded_cycle::second;
+  if (is_second) {
+    h.whole_cycle();
+  }
   const temp_dir spied;
   spy_on_commands(spied.path());
-  h.whole_cycle();
-  const std::vector<spied_command> commands = spied_commands(spied.path());
-  std::set<std::string> names;
-  for (const spied_command &one : commands) {
-    names.insert(one.name);
-    std::set<int> given;
-    std::string text;
-    for (const auto &[fd, target] : one.descriptors) {
-      if (is_lock(target)) {
-        continue;
-      }
-      given.insert(fd);
-      text += std::to_string(fd) + " " + target + "; ";
-    }
-    require(given == wanted, one.name + " was given " + text);
-  }
-  // No commit replaced a file in this cycle, so rm has nothing to remove.
-  require(names.contains("tar") && names.contains("cp"), "commands that were not seen");
+  h.whole_cycle(is_second ? 'c' : 'a', is_second ? 'd' : 'b');
+  return spied_commands(spied.path());
 }
 
+// Every spied command must receive exactly the wanted descriptors once lock folders are left out.
+// The message lists each extra or missing number, for all commands of the cycle.
+void commands_get(host &h, recorded_cycle which, const std::set<int> &wanted) {
+  // No commit replaces a file in the first cycle, so rm has nothing to remove there.
+  std::set<std::string> unseen = {"tar", "cp"};
+  if (which == recorded_cycle::second) {
+    unseen = {"rm"};
+  }
+  std::set<std::string> wrong;
+  for (const spied_command &one : commands_of(h, which)) {
+    unseen.erase(one.name);
+    std::set<int> missing = wanted;
+    for (const auto &[fd, target] : one.descriptors) {
+      if (!is_lock(target) && missing.erase(fd) == 0) {
+        wrong.insert(one.name + " was given " + std::to_string(fd) + " " + target);
+      }
+    }
+    for (const int fd : missing) {
+      wrong.insert(one.name + " was not given " + std::to_string(fd));
+    }
+  }
+  require(wrong.empty(), joined(wrong));
+  require(unseen.empty(), "commands that were not seen: " + joined(unseen));
+}
+
+template <recorded_cycle Which>
 void commands_get_the_standard_ones(host &h) {
   log_to_a_file(h);
   // Close-on-exec, so although it stays open during the cycle, commands must not receive it.
   const descriptor own(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  commands_get(h, {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
+  commands_get(h, Which, {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
 }
 
+template <recorded_cycle Which>
 void commands_get_what_the_host_lets_them(host &h) {
   // Without O_CLOEXEC this descriptor is the host's to pass on, so commands are expected to
   // receive it besides 0 to 2.
   const descriptor own(::open("/dev/null", O_RDONLY));
-  commands_get(h, {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, own.get()});
+  commands_get(h, Which, {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, own.get()});
 }
 
-// The first cycle runs before the spy is in place, so only the second cycle, whose commit must run
-// at least one rm, is recorded. Every command may hold only numbers up to 2 and lock folders, and
-// at least 3 descriptors.
+// Without a log file, so that the second cycle is also tried where nothing may be printed.
 void rm_gets_the_standard_ones(host &h) {
-  h.whole_cycle();
-  const temp_dir spied;
-  spy_on_commands(spied.path());
-  h.whole_cycle('c', 'd');
-  std::size_t removals = 0;
-  for (const spied_command &one : spied_commands(spied.path())) {
-    removals += one.name == "rm" ? 1 : 0;
-    const auto others = std::ranges::count_if(one.descriptors, [](const auto &given) {
-      return given.first > STDERR_FILENO && !is_lock(given.second);
-    });
-    require(one.descriptors.size() >= 3 && others == 0,
-            one.name + " was given more than the standard streams and the locks");
-  }
-  require(removals > 0, "no rm was seen");
+  commands_get(h, recorded_cycle::second, {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
 }
 
 }  // namespace
@@ -147,9 +154,14 @@
   return {
       {"another thread starts a program at any moment", nothing_is_inheritable, true},
       {"standard streams closed, each descriptor looked at", nothing_is_standard},
-      {"what tar and cp are given", commands_get_the_standard_ones, true},
+      {"what tar and cp are given", commands_get_the_standard_ones<recorded_cycle::first>, true},
       {"what rm is given", rm_gets_the_standard_ones},
-      {"what commands are given of the host's", commands_get_what_the_host_lets_them},
+      {"what rm is given while the library logs to a file",
+       commands_get_the_standard_ones<recorded_cycle::second>, true},
+      {"what commands are given of the host's",
+       commands_get_what_the_host_lets_them<recorded_cycle::first>},
+      {"what rm is given of the host's",
+       commands_get_what_the_host_lets_them<recorded_cycle::second>},
   };
 }
 
